The equalizer panel benchmark is harder to read and change than it should be. Calls such as `dragStep(state, false)` and `tenBandPanel(true)` do not say which curves are shown. The band count of ten is written once for the rows and again for the band data, so the two can drift apart. The chart and the knob each repeat the same image setup and must be matched with the right image by hand at every render. Tidy this up so that each of these facts is stated once and the calls explain themselves. The benchmark names and the work they measure must stay the same.

The benchmark has two drag variants and one full refresh, and all three build their panel through `tenBandPanel`. Its parameter is a `bool everyCurve`, which `dragStep` receives and passes on. Inside `tenBandPanel` the name is clear, but at the call sites it is lost: `dragStep(state, false)` and `tenBandPanel(true)` tell the reader nothing until they look up the signature. For a benchmark this matters, because the whole difference between the two drag results is which curves are drawn.

The second weakness is the number ten. `setItemCount(10)` makes the rows, and a separate loop with `band <= 10` builds the data for them. Someone who wants to measure sixteen bands has to change both. If only the loop changes, the panel receives more bands than it has rows. If only the row count changes, the extra rows take the reset band that `setItemDatas` gives to rows past the end of the list. In both cases the benchmark still runs, but it measures something other than what was intended.

The third weakness is in `dragStep`. It creates one `QImage` from the chart's size and another from the knob's size, both with `QImage::Format_ARGB32_Premultiplied`, and then calls `render(panel->chart(), chart)` and `render(knob, dial)`. The widget and its image always belong together, but only the argument order keeps them so. Swapping the two images would still compile, and the chart would then be rendered into an image of the knob's size, which would probably clip most of it and make the step look cheaper than it is.

For the flag I choose a scoped enum, `Curves`, with the values `OnlyCombined` and `Every`. The calls become `dragStep(state, Curves::OnlyCombined)`, `dragStep(state, Curves::Every)` and `tenBandPanel(Curves::Every)`. A scoped enum does not convert from `bool`, so a leftover `true` or `false` fails to compile rather than picking a variant silently. The condition around the `setState...` calls turns from a negated flag into `curves == Curves::OnlyCombined`, which names the case it handles.

I could instead merge the two small wrappers into one parameterised registration with `BENCHMARK_CAPTURE`. That would save a few lines, but it changes the reported names from `dragStepOnlyCombined` and `dragStepEveryCurve` to a form with a slash. Anyone who filters by name or compares against saved results would lose the match. The wrappers are one statement each, so I keep them and their registrations.

For the bands I move the loop into a function, `tenBands`, and let the list decide the row count: `setItemCount(int(bands.size()))`. A named constant used in both places would also work, but then the two uses would still have to agree. With the size taken from the list, the rows cannot differ from the data. The cast is there because `setItemCount` takes an `int`, while `QList::size()` returns a wider type in Qt 6. The list has to exist before the rows are made, so it is built at the top of `tenBandPanel`. Building it only fills plain values and touches no widget, so doing it earlier has no effect on the panel. `setItemDatas(bands)` stays where it is, after `setScaleFactor(1)`.

Band 5 is a useful example for the data. The present loop gives it type `"0"` from `5 % 5`, gain 2 from `5 % 7 - 3`, and frequency 480 from `30.0f * (1 << 4)`. The expression moves into `tenBands` unchanged, so band 5 has the same values there. It is also the band behind `items()[4]`, the row whose frequency knob is dragged, so the drag starts from the same 480 Hz. The row count passed to the panel is 10 before and after.

For the rendering I pair the widget with its image in a small class, `RenderTarget`. Its constructor takes the widget and makes the image in the widget's size and the same premultiplied format, and `repaint()` fills the image with black and renders the widget into it, which is exactly what the free function `render` does today. `dragStep` then makes one target for the chart and one for the knob and calls `repaint()` on each, in the same order. Swapping images is no longer possible, because no call passes one.

One detail does shift. Today the loop asks `panel->chart()` for the chart on every step, while the target keeps the pointer it is given before the loop. The panel builds its chart once, at the latest when it is shown, and `tenBandPanel` shows the panel before returning it, so the pointer should be the same on every step. While the chart is shown, new curves go to it directly, so the repeated call probably did no drawing of its own. The panel outlives both targets, because it is declared before them in `dragStep`.

The image size is fixed when a target is made, as it is today, so a widget resized later would not get a larger image. Nothing in the loop resizes anything: it sends one key press and repaints. A comment on the class states this, so that a later user does not expect the image to follow the widget.

There is no separate test to write for a benchmark. What I would check is that it builds, that the listed names are still `dragStepOnlyCombined`, `dragStepEveryCurve` and `refreshAllBands`, all in milliseconds, and that a run before and after gives figures within the usual noise. A clear drop in either drag figure would mean that the chart is no longer redrawn at each step, and the pointer kept by the target would be the first thing to look at.

@@ -22,22 +22,36 @@
 
 namespace {
 
-std::unique_ptr<EqualizerPanelS1M1> tenBandPanel(bool everyCurve)
+// The curves the panel shows.
+enum class Curves
 {
+    OnlyCombined,
+    Every
+};
+
+// Bands 1 to 10, all on: every filter type in turn, an octave apart from 30 Hz.
+QList<EqWidgetItemData> tenBands()
+{
+    QList<EqWidgetItemData> bands;
+    for (int band = 1; band <= 10; ++band)
+        bands.append(EqWidgetItemData(band, QString::number(band % 5), float(band % 7 - 3), 30.0f * (1 << (band - 1)),
+                                      1.4552f, true));
+    return bands;
+}
+
+std::unique_ptr<EqualizerPanelS1M1> tenBandPanel(Curves curves)
+{
+    const QList<EqWidgetItemData> bands = tenBands();
     auto panel = std::make_unique<EqualizerPanelS1M1>();
-    panel->setName("EQ_HP")->setFont(GlobalFont::font())->setItemCount(10);
+    panel->setName("EQ_HP")->setFont(GlobalFont::font())->setItemCount(int(bands.size()));
     panel->setLanguage("English");
     panel->resize(1246, 738);
     panel->show();
     QCoreApplication::processEvents();
     panel->setScaleFactor(1);
-    QList<EqWidgetItemData> bands;
-    for (int band = 1; band <= 10; ++band)
-        bands.append(EqWidgetItemData(band, QString::number(band % 5), float(band % 7 - 3), 30.0f * (1 << (band - 1)),
-                                      1.4552f, true));
     panel->setItemDatas(bands);
     panel->refreshCurves();
-    if (!everyCurve) {
+    if (curves == Curves::OnlyCombined) {
         panel->setStateTarget(false);
         panel->setStateSource(false);
         panel->setStateEachFilter(false);
@@ -47,43 +61,58 @@
     return panel;
 }
 
-void render(QWidget* widget, QImage& image)
+// A widget with the image it is repainted into, which keeps the size the
+// widget has when the target is made.
+class RenderTarget
 {
-    image.fill(Qt::black);
-    widget->render(&image);
-}
+public:
+    explicit RenderTarget(QWidget* widget)
+        : mWidget(widget), mImage(widget->size(), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
 
-void dragStep(benchmark::State& state, bool everyCurve)
+    void repaint()
+    {
+        mImage.fill(Qt::black);
+        mWidget->render(&mImage);
+    }
+
+private:
+    QWidget* mWidget;
+    QImage mImage;
+};
+
+void dragStep(benchmark::State& state, Curves curves)
 {
-    const std::unique_ptr<EqualizerPanelS1M1> panel = tenBandPanel(everyCurve);
+    const std::unique_ptr<EqualizerPanelS1M1> panel = tenBandPanel(curves);
     DialS1M5* knob = panel->controller()->items()[4]->freqDial();
-    QImage chart(panel->chart()->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage dial(knob->size(), QImage::Format_ARGB32_Premultiplied);
+    RenderTarget chart(panel->chart());
+    RenderTarget dial(knob);
     int step = 0;
     for (auto _ : state) {
         // Up and down the frequency list, a step at a time.
         QKeyEvent key(QEvent::KeyPress, (step++ / 8) % 2 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QCoreApplication::sendEvent(knob, &key);
-        render(panel->chart(), chart);
-        render(knob, dial);
+        chart.repaint();
+        dial.repaint();
     }
 }
 
 void dragStepOnlyCombined(benchmark::State& state)
 {
-    dragStep(state, false);
+    dragStep(state, Curves::OnlyCombined);
 }
 BENCHMARK(dragStepOnlyCombined)->Unit(benchmark::kMillisecond);
 
 void dragStepEveryCurve(benchmark::State& state)
 {
-    dragStep(state, true);
+    dragStep(state, Curves::Every);
 }
 BENCHMARK(dragStepEveryCurve)->Unit(benchmark::kMillisecond);
 
 void refreshAllBands(benchmark::State& state)
 {
-    const std::unique_ptr<EqualizerPanelS1M1> panel = tenBandPanel(true);
+    const std::unique_ptr<EqualizerPanelS1M1> panel = tenBandPanel(Curves::Every);
     for (auto _ : state)
         panel->refreshCurves();
 }
